The decoder tests check cut-off input only at hand-picked lengths, so a decoder that wrongly accepts a packet cut at some other length would go unnoticed. Datagrams can arrive short, and the decoder promises never to return a partly decoded packet. Please have the tests try sample messages and bundles at every possible length, and state exactly which lengths decode, including the single stray byte that is tolerated. The single-value readers should refuse int, float, string and blob fields that are cut short, and the raw entry points should agree with `decodeData` at each non-zero length.

The contract in `QVOSCDecoder.h` says that the decoder never reads outside the buffer and never returns a partly decoded packet. That promise covers every length a buffer can have, but the test file approaches it one literal at a time. Its opening comment lists accepted inputs, inputs that must give null, offsets outside the buffer and re-encoded bytes. Truncation is not named as a subject of its own, although it is the most natural way for a datagram to be damaged.

The entry point test shows the weakness most plainly. It compares nothing with `decodeData`, despite the name `RawReadersAgreeWithDecodeData`, and the only short bundle it tries is the three bytes `23 00 00`. If `decodeRawBundle` accepted a header of fifteen bytes, those lines would still pass. Writing more literals would narrow the gap, but each one covers a single length, and a wrong bound usually shows at exactly the length nobody thought to write down.

What I want is a statement about a whole packet: which of its prefixes decode. A helper, `decodableLengths`, can decode every prefix from 0 bytes up to the full size and return the lengths that give a packet. A test then compares that list with the expected one. I prefer this to a helper that merely asserts null for all shorter prefixes, because that rule is wrong for bundles. A bundle cut exactly after its header, or after a complete element, is itself a valid bundle. Returning a list lets messages and bundles share one helper, and a failure prints both lists, so the offending length is immediately visible.

How the prefix is made matters too. `decodeData` takes a `QVOSCBytes`, which is a span, so the helper can pass `first(length)` of the complete buffer instead of copying. The bytes after the cut are then still in memory with their real values. A decoder that ignored the given size would find a well-formed continuation and return a packet, and the list would contain a length too many. With a fresh copy, the same mistake would read unrelated bytes and might fail by luck.

Take `kMessageA`, which is twelve bytes: four for the address, four for the type tags and four for the float. Today nothing in the entry point test cuts it. With the helper the expected list is just 12. At length 4 there is an address and no type tags, which is the same content as `kAddressOnly`. At length 8 the tags announce a float and no byte of it is present, and at length 11 one byte of the float is missing. All of these must give null.

I want a message with all four argument kinds as well, because each kind has its own way of ending early. The 36-byte sample has the tags `,isbf`, so its cuts fall in the int, the text, the blob length, the blob content and finally the float. I deliberately keep the float last. The header comments say that a blob is refused when its size field is larger than the bytes that follow, but they do not say what happens when only its padding is missing. With a float after the blob, a cut in the padding must fail in any case, so the check does not pin behaviour that is not promised.

A message with no arguments belongs in the same test, since it becomes complete at length 8, as soon as the type-tag group ends. The tolerated stray byte also needs a place. A twelve-byte int message followed by `FF` should decode at 12 and at 13, and at nothing shorter. That records the tolerance precisely and shows that the helper does not simply expect the full length.

For bundles the interesting numbers are the boundaries. With a 16-byte header, `kMessageA` as the first element and the 24-byte level message as the second, the elements end at 32 and 60, because each has a four-byte size word. The stray-byte tolerance adds 17 and 33, so the expected list is 16, 17, 32, 33 and 60. Lengths 18 and 19 leave too few bytes for a size word, and at length 20 the size word announces 12 bytes with none left, so these have to fail.

Nesting deserves its own check, because a cut can leave an inner bundle that looks complete. If the inner bundle is a header plus `kMessageA`, it is 32 bytes long, and the whole packet is 52. At length 36 the inner header is entirely present and would decode alone, but the outer size word still says 32, so the packet must be refused. The expected list is 16, 17 and 52. A zero-size element is the opposite case: it is complete once its size word is, which gives 16, 17 and 20.

The single-value readers should be cut directly too, since a failure there points at the reader instead of at packet assembly. The int and float readers need all four bytes. The text `abcd` needs the second group, which holds its terminator, so any cut of its eight bytes must be refused. A blob announcing 5 bytes must be refused until all five are present, and the sample stops there without padding for the reason above. I check only the returned value, because the header does not promise what `next` holds after such a failure.

For the entry points I loop over the lengths and compare whether the raw reader and `decodeData` each return a packet. This finally checks the agreement that the test name claims. The loops start at length 1, because `decodeRawMessage` is documented to take data that is not empty, and `decodeRawBundle` takes data beginning with `#`. Streaming the length into the assertion identifies a failing iteration, which a bare true-against-false mismatch would not.

All of this stays within the tests and uses only what the decoder already declares. The file needs the standard headers for `size_t` and `std::vector`, and its opening comment should describe the new helper and mention cut-short packets. The expected lengths follow from the framing and the documented contract. I still have to check them against the decoder itself, and a disagreement should be treated as a question about the decoder before any expected list is adjusted.

@@ -3,13 +3,16 @@
  * its raw message and bundle entry points. Single fields go through the static value readers,
  * which take a start offset and report where the next field begins through an out-parameter. The
  * helpers in the anonymous namespace wrap decodeData and downcast, so a null result means either
- * that decoding failed or that the other packet kind came out. The tests cover accepted inputs,
- * inputs that must give null, offsets outside the buffer, and the bytes a decoded packet writes
- * back.
+ * that decoding failed or that the other packet kind came out. One more helper, decodableLengths,
+ * cuts a packet short at every length and lists the lengths that still decode. The tests cover
+ * accepted inputs, inputs that must give null, packets cut short, offsets outside the buffer, and
+ * the bytes a decoded packet writes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "osc/QVOSCDecoder.h"
 #include "tests/osc/OscTestSupport.h"
@@ -30,6 +33,19 @@
 
 std::shared_ptr<QVOSCBundle> decodeBundle(const QVOSCData& data) {
     return std::dynamic_pointer_cast<QVOSCBundle>(decode(data));
+}
+
+// The lengths, from 0 to the whole of `data`, at which a prefix of it decodes to a packet. Each
+// prefix is a view into `data`, so the bytes after the cut are still in memory, and a decoder
+// that read past the end it was given would list a length too many.
+std::vector<size_t> decodableLengths(const QVOSCData& data) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= data.size(); ++length) {
+        if (QVOSCDecoder::decodeData(QVOSCBytes(data).first(length)) != nullptr) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
 }
 
 const QVOSCData kMessageA = bytes("2F 61 00 00 2C 66 00 00 3F 80 00 00");  // "/a" 1.0
@@ -119,6 +135,22 @@
     EXPECT_EQ(decode(bytes("2F 61 00 00 2C 69 00 69 00 00 00 00 00 00 00 01")), nullptr);
 }
 
+TEST(DecodingMessages, GivesNothingWhenCutShort) {
+    // Every shorter prefix lacks part of the address, the type tags or the float.
+    EXPECT_EQ(decodableLengths(kMessageA), (std::vector<size_t>{12}));
+    // Without arguments, the message is complete as soon as its type-tag group is.
+    EXPECT_EQ(decodableLengths(bytes("2F 61 00 00 2C 00 00 00")), (std::vector<size_t>{8}));
+    // One argument of each kind, ',isbf'. The float comes last, so that a cut in the blob's
+    // padding also leaves an argument missing.
+    EXPECT_EQ(decodableLengths(
+                  bytes("00 00 00 00 2C 69 73 62 66 00 00 00 FF FF FF F9"
+                        "61 62 63 64 00 00 00 00 00 00 00 03 0A 0B 0C 00 C0 20 00 00")),
+              (std::vector<size_t>{36}));
+    // The message is complete at 12 bytes, and the stray byte after it is ignored.
+    EXPECT_EQ(decodableLengths(bytes("2F 61 00 00 2C 69 00 00 00 00 00 07 FF")),
+              (std::vector<size_t>{12, 13}));
+}
+
 TEST(DecodingMessages, ArgumentsReencodeToTheirNormalForm) {
     // A blob's padding is not checked, and it is written back as zeros.
     auto message = decodeMessage(bytes("2F 61 00 00 2C 62 00 00 00 00 00 01 0A FF FF FF"));
@@ -169,6 +201,28 @@
     ASSERT_NE(argument, nullptr);
     EXPECT_EQ(argument->stringValue(), "hi");
     EXPECT_EQ(next, 8);
+}
+
+TEST(ValueReaders, RefuseFieldsCutShort) {
+    int32_t next = 0;
+    const QVOSCData number = bytes("41 20 00 00");
+    for (size_t length = 0; length < number.size(); ++length) {
+        const QVOSCBytes cut = QVOSCBytes(number).first(length);
+        EXPECT_EQ(QVOSCDecoder::intFromData(cut, 0, next), std::nullopt) << length;
+        EXPECT_EQ(QVOSCDecoder::floatFromData(cut, 0, next), std::nullopt) << length;
+    }
+    // The text abcd ends only with the second group, which holds its terminator.
+    const QVOSCData text = bytes("61 62 63 64 00 00 00 00");
+    for (size_t length = 0; length < text.size(); ++length) {
+        const QVOSCBytes cut = QVOSCBytes(text).first(length);
+        EXPECT_EQ(QVOSCDecoder::stringFromData(cut, 0, next), std::nullopt) << length;
+    }
+    // Length word 5 and the five bytes it announces, without padding.
+    const QVOSCData blob = bytes("00 00 00 05 01 02 03 04 05");
+    for (size_t length = 0; length < blob.size(); ++length) {
+        const QVOSCBytes cut = QVOSCBytes(blob).first(length);
+        EXPECT_EQ(QVOSCDecoder::dataBlobFromData(cut, 0, next), std::nullopt) << length;
+    }
 }
 
 TEST(ValueReaders, RefuseOffsetsOutsideTheBuffer) {
@@ -262,6 +316,22 @@
     // null.
     QVOSCData inner = concat({header, element(kMessageA), element(kUnknownType)});
     EXPECT_EQ(decode(concat({header, element(kMessageA), element(inner)})), nullptr);
+}
+
+TEST(DecodingBundles, DecodeWhenCutOnlyAtElementBoundaries) {
+    const QVOSCData header = osctest::bundleHeader();
+    // The header ends at 16, the first element at 16 + 4 + 12 = 32 and the second at
+    // 32 + 4 + 24 = 60. One byte past a boundary is ignored, which adds 17 and 33.
+    EXPECT_EQ(decodableLengths(concat(
+                  {header, element(kMessageA), element(osctest::levelMessageBytes())})),
+              (std::vector<size_t>{16, 17, 32, 33, 60}));
+    // At 36 the inner header is complete, but the outer size word still asks for 32 bytes.
+    const QVOSCData inner = concat({header, element(kMessageA)});
+    EXPECT_EQ(decodableLengths(concat({header, element(inner)})),
+              (std::vector<size_t>{16, 17, 52}));
+    // A zero-size element is complete once its size word is.
+    EXPECT_EQ(decodableLengths(concat({header, bytes("00 00 00 00")})),
+              (std::vector<size_t>{16, 17, 20}));
 }
 
 TEST(DecodingBundles, ReadNestedBundlesWithTheirOwnTimeStamps) {
@@ -293,4 +363,18 @@
     EXPECT_EQ(QVOSCDecoder::decodeRawMessage(kUnknownType), nullptr);
     EXPECT_NE(QVOSCDecoder::decodeRawBundle(osctest::bundleHeader()), nullptr);
     EXPECT_EQ(QVOSCDecoder::decodeRawBundle(bytes("23 00 00")), nullptr);
-}
+    // They also agree on cut packets. Length 0 is left out, since they take no empty data.
+    for (size_t length = 1; length <= kMessageA.size(); ++length) {
+        const QVOSCBytes cut = QVOSCBytes(kMessageA).first(length);
+        EXPECT_EQ(QVOSCDecoder::decodeRawMessage(cut) != nullptr,
+                  QVOSCDecoder::decodeData(cut) != nullptr)
+            << length;
+    }
+    const QVOSCData bundle = concat({osctest::bundleHeader(), element(kMessageA)});
+    for (size_t length = 1; length <= bundle.size(); ++length) {
+        const QVOSCBytes cut = QVOSCBytes(bundle).first(length);
+        EXPECT_EQ(QVOSCDecoder::decodeRawBundle(cut) != nullptr,
+                  QVOSCDecoder::decodeData(cut) != nullptr)
+            << length;
+    }
+}
